The tests of the form that derives a header record from sample files repeat the same steps by hand: emptying the recorded boxes before a pick, filling in the size and its unit, checking that a refusal leaves the header file alone, and working out how far that file has grown. A forgotten clearing step would let an old message be compared with a new pick, and the repetition hides what each case is about. Tidy this up so that each scenario reads as its inputs and expected outcome. Existing checks must stay as strict as they are now, and the form's behaviour is not to change.

The recorder `boxes_` keeps every message box in `Shown` until something empties it. A test that makes several picks therefore has to call `boxes_.Shown.clear()` between them, then call `AddPickedFiles`, then compare `boxes_.Texts()`. The test of filtered picks does this for three of its stages, and the test of too few samples does it once. The clearing has nothing to do with the case under test, yet the comparison is only right when it has been done.

The same happens with refusals. Both refusals in the test of too few samples, and the one in the test of unreadable samples, call `ValidateAndAddHeader`, expect false and compare the box text. The comparison of `ReadAll(headerFile_)` with `original_` then follows, once per test. The growth of the header file is also spelled out three times, as a sum of a size and `kHeaderRecordSize`, in two slightly different forms.

I put these steps into the fixture `AddHeaderAdvancedTest`, because it already owns `form_` and inherits `boxes_`, `headerFile_` and `original_`. The shared base fixture would be the wrong home, since it has no sample form and serves other form tests as well. Free functions would need the form, the recorder and the bytes passed in at each call, which would replace one kind of noise with another.

The first helper, `Pick`, empties the recorder, hands the paths to `AddPickedFiles` and returns the recorded texts. Its result can be compared directly, so the pick and its messages stand in one expression. It leaves the boxes in the recorder, which matters in two places: the check of the title `Kestrin` still reads `boxes_.Shown[0]` after the first pick, and in the six-of-ten case any box from the pick would still be there when the refusal is compared.

Resetting the form stays out of `Pick`. The pick of `c.jpg` has to meet the list left by `a.JPG`, `b.jpg` and `edge.jpg`, because it checks that a later pick compares the extension with case. A helper that also called `OnReset` would destroy that scenario. The explicit `form_->OnReset()` therefore remains where a fresh list is meant. `Pick` clears the recorder after it, as the tests do today, so a box from the reset itself would be discarded in both arrangements.

The stage with the vanished file needs some care. Today `gone.bin` and `same.bin` are picked one after the other, and a single check at the end says that no box was shown by either. If the second pick simply went through `Pick`, the clearing would throw away anything that the first pick had reported, and the check would become weaker. I therefore compare the result of both picks with an empty `QStringList`. That keeps the full coverage and also tells which of the two picks failed.

For refusals I add `ExpectRefusal`, which takes the expected text. It expects false from `ValidateAndAddHeader`, compares the recorded texts with a list holding just that text, and compares the header file with `original_`. With nine agreeing samples, the present code checks the text `1 more sample files required.` but compares the file's bytes only after the later six-of-ten attempt. With the helper, the bytes are compared right after the nine-sample refusal and again after `No Signature Found`. Both comparisons should hold, because the one at the end already demands the untouched bytes after both attempts.

The helper uses non-fatal checks, so a test goes on after it even when one of them fails. The nine-sample case reads `boxes_.Shown[0].Informative` next, and that index is only safe if a box was recorded. I keep `ASSERT_EQ(boxes_.Shown.size(), 1u)` in the test before that access. A failure inside the helper is reported at the helper's own line, so I set a `SCOPED_TRACE` with the expected text, which makes clear which refusal was being checked.

`EnterSize` covers the two calls on `lineEdit` and `comboBox` that always go together on the fixture's form. For the first test it receives `8` and index 0, which is KB, and for the table of sizes it receives the row's `Size` and `Unit`. I do not use it for the host's form, because that test deliberately leaves the unit at its default so that the default itself is checked. Setting the unit there would remove the point of the case.

`BytesAppended` gives the difference between the current header file and `original_`. The first test and the host test then expect exactly `qsizetype(kHeaderRecordSize)`, which is 321 bytes. In the size table the present code reads the file before each row and compares the growth of that row alone. With the helper, `2049 MB`, `0` and the declined row expect 0 in total, and the final row `2048 MB anyway` expects 321 in total. The two are equivalent as long as just the last row writes, and I say so in a comment beside the check. If an earlier row wrote by mistake, that row would fail under either form, and the later rows would now fail too.

The extension mismatch text is needed twice in the test of filtered picks, so it becomes a local constant there. The first pick still expects it followed by the bundle message, and the pick of `c.jpg` still expects it alone. The other texts stay as literals at the place where they are expected, because each of them occurs once in that test and a name would only send the reader elsewhere.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each comparison made today is still made with the same expected value: the lists of samples, the order of the messages, the error codes and the byte counts. I go through the scenarios with that in mind, and the vanished-file stage and the size table are the two where the regrouping could have changed the meaning.

@@ -70,6 +70,30 @@
         EXPECT_TRUE(WriteAll(p, bytes));
         return p;
     }
+    // Picks paths into the form and returns the texts of the boxes that this pick gave.
+    QStringList Pick(const QStringList& paths)
+    {
+        boxes_.Shown.clear();
+        form_->AddPickedFiles(paths);
+        return boxes_.Texts();
+    }
+    // The unit is the index in the unit box: 0 for KB, 1 for MB.
+    void EnterSize(const QString& size, int unit)
+    {
+        form_->Form()->lineEdit->setText(size);
+        form_->Form()->comboBox->setCurrentIndex(unit);
+    }
+    // Runs the add, which has to fail with text as the one recorded box and leave the header file
+    // as it was at the start.
+    void ExpectRefusal(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(form_->ValidateAndAddHeader());
+        EXPECT_EQ(boxes_.Texts(), QStringList{text});
+        EXPECT_EQ(ReadAll(headerFile_), original_);
+    }
+    // Growth of the header file since the start of the test.
+    qsizetype BytesAppended() const { return ReadAll(headerFile_).size() - original_.size(); }
     std::unique_ptr<AddHeaderAdvancedWdgt> form_;
 };
 
@@ -81,13 +105,12 @@
     ASSERT_EQ(form_->Samples().size(), 10);
     EXPECT_EQ(form_->Form()->listWidget->count(), 10);
     EXPECT_EQ(form_->Form()->listWidget->item(0)->text(), QStringLiteral("s10_9.kvx"));  // newest on top
-    form_->Form()->lineEdit->setText(QStringLiteral("8"));
-    form_->Form()->comboBox->setCurrentIndex(0);       // KB
+    EnterSize(QStringLiteral("8"), 0);                 // KB
     form_->Form()->GroupComboBox->setCurrentIndex(1);  // Audio
     ASSERT_TRUE(form_->ValidateAndAddHeader()) << boxes_.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes_.Shown.empty());
 
-    ASSERT_EQ(ReadAll(headerFile_).size(), original_.size() + qsizetype(kHeaderRecordSize));
+    ASSERT_EQ(BytesAppended(), qsizetype(kHeaderRecordSize));
     HeaderRecord r = Parse(LastRecordBytes());
     EXPECT_STREQ(r.Description, "kvx Files");
     EXPECT_EQ(r.DescriptionLength, 9u);
@@ -122,22 +145,18 @@
     // All nine agree, so the count alone causes the refusal: 10 - 9 = 1 more is required. The list
     // is kept so that files can be added.
     form_->AddPickedFiles(MakeSamples(9, 9));
-    EXPECT_FALSE(form_->ValidateAndAddHeader());
+    ExpectRefusal(QStringLiteral("1 more sample files required."));
     ASSERT_EQ(boxes_.Shown.size(), 1u);
-    EXPECT_EQ(boxes_.Shown[0].Text, QStringLiteral("1 more sample files required."));
     EXPECT_EQ(boxes_.Shown[0].Informative,
               QStringLiteral("You need to provide at least 10 sample files to add a new file header."));
     EXPECT_EQ(form_->Samples().size(), 9);
 
     form_->OnReset();
-    boxes_.Shown.clear();
     // Six of ten is just below the seven that suffice in the test above.
-    form_->AddPickedFiles(MakeSamples(10, 6));
-    EXPECT_FALSE(form_->ValidateAndAddHeader());
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("No Signature Found")});
+    Pick(MakeSamples(10, 6));
+    ExpectRefusal(QStringLiteral("No Signature Found"));
     EXPECT_TRUE(form_->Samples().isEmpty());  // a failed search empties the list
     EXPECT_EQ(form_->Form()->listWidget->count(), 0);
-    EXPECT_EQ(ReadAll(headerFile_), original_);
     EXPECT_EQ(GlobalApp::HeaderDialogError.load(), 0);
 }
 
@@ -149,9 +168,7 @@
     ASSERT_EQ(form_->Samples().size(), 10);
     // Nine of them vanish after they were listed: one readable sample is no evidence.
     for (int i = 1; i < 10; ++i) ASSERT_TRUE(QFile::remove(samples[i]));
-    EXPECT_FALSE(form_->ValidateAndAddHeader());
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Only 1 of the sample files can be read.")});
-    EXPECT_EQ(ReadAll(headerFile_), original_);
+    ExpectRefusal(QStringLiteral("Only 1 of the sample files can be read."));
 }
 
 TEST_F(AddHeaderAdvancedTest, PickedFilesAreFilteredWithOneMessagePerReason)
@@ -167,49 +184,42 @@
     QString folder = dir_.filePath(QStringLiteral("folder.jpg"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    const QString mismatch = QStringLiteral("Some files can't be processed because of file extension mismatch.");
     // Four jpg files mismatch but give one message. The folder is reported as a bundle although
     // its extension differs as well.
-    form_->AddPickedFiles({other, a, b, copy, edge, folder});
-    EXPECT_EQ(form_->Samples(), QStringList{other});
+    EXPECT_EQ(Pick({other, a, b, copy, edge, folder}),
+              (QStringList{mismatch,
+                           QStringLiteral("The item you are trying to add is a bundle (folder that seems like a file) "
+                                          "and can't be added")}));
     // other.png is the first acceptable file: it fixes the extension, so the
     // jpg files are mismatches and only that one is listed.
-    EXPECT_EQ(boxes_.Texts(),
-              (QStringList{QStringLiteral("Some files can't be processed because of file extension mismatch."),
-                           QStringLiteral("The item you are trying to add is a bundle (folder that seems like a file) "
-                                          "and can't be added")}));
+    EXPECT_EQ(form_->Samples(), QStringList{other});
     EXPECT_EQ(boxes_.Shown[0].Title, QStringLiteral("Kestrin"));
 
     form_->OnReset();
-    boxes_.Shown.clear();
     // Within one pick a.JPG and b.jpg go together, so case is ignored here.
-    form_->AddPickedFiles({a, b, copy, small, edge});
-    EXPECT_EQ(form_->Samples(), (QStringList{a, b, edge}));
     EXPECT_EQ(
-        boxes_.Texts(),
+        Pick({a, b, copy, small, edge}),
         (QStringList{QStringLiteral("Some files can't be processed because they already exist in the list."),
                      QStringLiteral("Some files can't be processed because their size is less than 256 bytes.")}));
+    EXPECT_EQ(form_->Samples(), (QStringList{a, b, edge}));
 
     // In a later pick the list's extension counts case: c.jpg against a.JPG.
-    boxes_.Shown.clear();
     // Its content is new and its size is large enough, which leaves the extension as the only
     // ground for refusal.
     QString c = MakeFile(QStringLiteral("c.jpg"), QByteArray(500, 'f'));
-    form_->AddPickedFiles({c});
+    EXPECT_EQ(Pick({c}), QStringList{mismatch});
     EXPECT_EQ(form_->Samples().size(), 3);
-    EXPECT_EQ(boxes_.Texts(),
-              QStringList{QStringLiteral("Some files can't be processed because of file extension mismatch.")});
 
     // A listed file that can no longer be opened is no duplicate of anything.
     form_->OnReset();
-    boxes_.Shown.clear();
     QString gone = MakeFile(QStringLiteral("gone.bin"), content);
-    form_->AddPickedFiles({gone});
+    EXPECT_EQ(Pick({gone}), QStringList());
     ASSERT_TRUE(QFile::remove(gone));
     // Same bytes as the removed file, so it would be a duplicate if that one could still be read.
     QString same = MakeFile(QStringLiteral("same.bin"), content);
-    form_->AddPickedFiles({same});
+    EXPECT_EQ(Pick({same}), QStringList());
     EXPECT_EQ(form_->Samples(), (QStringList{gone, same}));
-    EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(AddHeaderAdvancedTest, SizeAndDuplicateRefusalsSetTheirCode)
@@ -235,13 +245,12 @@
         SCOPED_TRACE(c.What);
         // Cleared for each row, or the code of the row before could pass for this one's.
         GlobalApp::HeaderDialogError = 0;
-        QByteArray before = ReadAll(headerFile_);
-        form_->Form()->lineEdit->setText(c.Size);
-        form_->Form()->comboBox->setCurrentIndex(c.Unit);
+        EnterSize(c.Size, c.Unit);
         boxes_.Answer = c.Answer;
         EXPECT_EQ(form_->ValidateAndAddHeader(), c.Written);
         EXPECT_EQ(GlobalApp::HeaderDialogError.load(), c.Code);
-        EXPECT_EQ(ReadAll(headerFile_).size(), before.size() + (c.Written ? qsizetype(kHeaderRecordSize) : 0));
+        // Counted over all rows so far, which is the row's own growth as only the last one writes.
+        EXPECT_EQ(BytesAppended(), c.Written ? qsizetype(kHeaderRecordSize) : 0);
     }
     // 2048 MB is stored in KB: 2048 * 1024 = 2097152.
     EXPECT_EQ(Parse(LastRecordBytes()).FixedSize, 2097152);
@@ -281,5 +290,5 @@
     ASSERT_EQ(boxes_.Shown.size(), 1u);
     EXPECT_EQ(boxes_.Shown[0].Icon, QMessageBox::Information);
     // One record in total: the refused first click added nothing.
-    EXPECT_EQ(ReadAll(headerFile_).size(), original_.size() + qsizetype(kHeaderRecordSize));
-}
+    EXPECT_EQ(BytesAppended(), qsizetype(kHeaderRecordSize));
+}
